An audio output whose system name is not valid UTF-8, for example one with a Latin-1 é in it, cannot have its delay saved. The store accepts the name in memory, but turning the list into JSON then throws, so the delays of the other outputs in the list are not written either. Such an output should be calibrated, saved and found again by the same name after a reload, and names that differ in such a byte should stay distinct. The listed name may then be a valid UTF-8 form of the given one, still within the length limit. Valid names must keep the keys they have today.

KeyOf decides under which name an output is kept. Today it returns any name of up to kMostNameBytes bytes exactly as it came in, and it only looks at the bytes of longer names, where it searches for a place to cut. Nothing in it asks whether the name is UTF-8 at all. The name comes from the system, so a driver or an old configuration that hands over Latin-1 text is probably rare but possible.

The trouble surfaces in Encode. It calls j.dump() with the default settings, and in nlohmann::json that means strict handling: a string with an ill-formed byte throws a type_error. Since the whole list is dumped in one call, one such name stops every output from being written. Both the calibration screen and the play code change the store and then call Save, which reports trouble through a bool, so an exception is probably not something they are prepared for.

Take "Caf\xE9 Audio", ten bytes with a Latin-1 é. KeyOf now returns those ten bytes untouched, and dump throws when it reaches 0xE9, because the space after it is not a continuation byte. With the new code, CharacterLength sees a lead byte of a three-byte character followed by 0x20, which is below the lowest allowed second byte, and returns 0. KeyOf then writes 0xE9 as the two bytes 0xC3 0xA9, so the key is "Café Audio" in UTF-8, eleven bytes long, and dump accepts it.

The obvious shortcut is to pass error_handler_t::replace to dump. I don't want that, because the stored name would then differ from the one in memory: after a reload the lookup would still use the raw bytes and miss its own entry. Each replacement character also takes three bytes, so a name near the limit could grow past kMostNameBytes in the file. Repairing the name in KeyOf avoids both problems, because DelayFor, Use and Set share that function, so stored and looked-up names go through the same conversion.

Within KeyOf, a question mark for each bad byte would be simpler, but it merges names. Two outputs named in a single-byte Cyrillic encoding could both become a row of question marks and share one delay. Reading a stray byte as the Latin-1 character of the same value always gives two valid bytes and keeps different stray bytes apart. It does make the Latin-1 and the UTF-8 spelling of "Café Audio" the same key, which I accept, since they most likely mean the same device.

The check has to be as strict as the library's, or some names would still throw. A test of lead and continuation bytes alone would let through overlong forms, surrogates and values above U+10FFFF. CharacterLength therefore narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refuses lead bytes below 0xC2 or above 0xF4. A character broken off at the end of the name is refused too, because a missing byte reads as 0.

Repair can double the length of a name, so the limit has to apply to the result. KeyOf now adds whole characters while they fit and stops at the first that does not, which replaces the backward search for a cut. For valid names the outcome is the same: 255 ASCII bytes followed by a two-byte character still give a 255-byte key, and a name of exactly 256 bytes stays whole. A name of 300 bytes of 0x80 is an odd case today, because the search walks back to 0 and yields an empty key. It now yields 128 two-byte characters, which is 256 bytes.

Files already saved need no conversion, as a name with such bytes could never get through dump. A test should set a delay for "Caf\xE9 Audio", save, load and read the same delay back with the raw name, and also check that a name with 0xE8 in that place keeps its own delay. Further cases worth pinning are an encoded surrogate, a character broken off at the end, and the two valid names at the length limit.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of audio outputs with their input delays and stores it as a JSON file. The order
  * carries meaning: the front entry is the output in use and lends its delay to names not yet in
- * the list. DelayFor, Use and Set shorten long names the same way, so a lookup matches what was
- * stored. Load takes a file only if Decode accepts all of it; otherwise it tries to move the file
- * aside and returns an empty store. Use and Set change memory only, so a caller that wants the
- * change to last must call Save.
+ * the list. DelayFor, Use and Set shorten names and make them valid UTF-8 in the same way, so a
+ * lookup matches what was stored. Load takes a file only if Decode accepts all of it; otherwise it
+ * tries to move the file aside and returns an empty store. Use and Set change memory only, so a
+ * caller that wants the change to last must call Save.
  */
 #include "game/profile/output_latency_store.h"
 
@@ -19,15 +19,42 @@
 
 namespace {
 
-// A name too long for the file is kept by its first bytes, cut where a character begins.
+// The bytes taken by the UTF-8 character at the start of `text`, or 0 when no valid one is there.
+size_t CharacterLength(std::string_view text) {
+    // A byte past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The narrower bounds keep out overlong forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The name as the file can hold it: valid UTF-8, and when too long only its first characters.
 std::string KeyOf(std::string_view name) {
-    if (name.size() <= OutputLatencyStore::kMostNameBytes) return std::string(name);
-    // name[cut] is the first byte left out. While it is a UTF-8 continuation byte the cut moves
-    // back, so no character is split: a two-byte character at bytes 255 and 256 is dropped whole
-    // and 255 bytes remain.
-    size_t cut = OutputLatencyStore::kMostNameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(name.substr(0, cut));
+    std::string key;
+    while (!name.empty()) {
+        const size_t length = CharacterLength(name);
+        // A byte that is not UTF-8 is read as Latin-1, so names that differ in it stay different.
+        const auto first = static_cast<unsigned char>(name.front());
+        const std::string character =
+            length > 0 ? std::string(name.substr(0, length))
+                       : std::string{static_cast<char>(0xC0 | (first >> 6)),
+                                     static_cast<char>(0x80 | (first & 0x3F))};
+        // No character is split: a two-byte one that would take bytes 255 and 256 is dropped whole.
+        if (key.size() + character.size() > OutputLatencyStore::kMostNameBytes) break;
+        key += character;
+        name.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return key;
 }
 
 }  // namespace
@@ -109,6 +136,7 @@
     // two agree.
     j["lastOutput"] = outputs_.empty() ? std::string() : outputs_.front().name;
     j["outputs"] = std::move(list);
+    // dump throws on text that is not UTF-8; KeyOf and the parser let no such name into the list.
     return j.dump() + "\n";
 }
 
